The randomised encoder test only proves, through its final counts, that some runs of each kind occurred. Nothing in it guarantees a text that ends exactly at a frame edge, the longest allowed message sent with every frame filled, or an unusable character in the first or last place of a frame. An off-by-one there could pass whenever the seed misses it. Please cover these cases deliberately: lengths around each frame edge up to and just over the limit, at every speed, and a single unusable character at the start, middle and end of each frame's text. The existing random rounds and their checks must stay as strict as they are.

The randomTexts slot does two jobs in one body. It draws 3000 texts from a fixed seed, and it checks each run's result in detail, from the padded count to the packet bytes. At the end it asks only that the counters are large enough: more than 1000 runs sent, more than 50 too long, more than 50 empty and more than 100 with an unusable character.

Those counters say which kinds of run occurred, but not which shapes. A frame edge is a matter of single characters, because frame 1 holds 127 characters and each later frame holds 128. None of the four counters notices whether a sent text ended exactly on such an edge, or whether every frame of a long message was filled to its last slot.

The generator probably mixes a few unusable characters into its texts, since withUnusable has to exceed 100. That makes long clean messages scarce: the longer the text, the more likely it is that some frame stops early and is filled with 0xFF from there on. The checks on such a frame are right, but they say nothing about display codes in its later slots. I want clean long messages to be certain, not a matter of luck.

The obvious alternative is to raise the number of rounds or change the generator's mix. More rounds still promise nothing about a particular length, and a different mix would change the texts that the present seed draws. I prefer to leave the random rounds as they are and to add built texts whose length and contents I choose.

The built texts need the same detailed checks, and I do not want a second copy of them. The check body moves into checkRuns, which takes a list of ConvertRequest values and a RunTally. ConvertRequest already carries the text, the speed option and the flag for a packet left from an earlier run, so no new input type is needed. The loop over requests takes the place of the loop over rounds, and the body reads text and speed from the request.

The checks have to stay in a void function, because QCOMPARE and QVERIFY leave the current function with a plain return when they fail. That is why the counts come back through a reference parameter. It also means that a failure inside checkRuns returns only to the slot, so each slot asks QTest::currentTestFailed() before it looks at the tally. Otherwise one wrong byte would be followed by a misleading second failure about counts.

For the random rounds the requests are built in the same order, with speed 1 + round % 5 and the flag set on even rounds. The seed 20261206 stays, and randomText is still the only thing that draws from that generator, so the texts do not change. The four thresholds stay too, now read from the tally.

The frame layout is needed in two places, in the check and in the code that builds texts. The present expression for the first character is 0 for frame 1 and 128 * (k - 1) - 1 for a later frame. I give it the name firstCharacterOfFrame and put the 127 or 128 into charactersInFrame, so that the builder and the check cannot drift apart.

The tally gains fullFrames, which counts frames whose characters reach kPacketBodySize before any 0xFF filling. A frame that stops at an unusable character never gets there, because the loop breaks before pos advances. With this count a slot can state exactly how many full frames its texts must produce, which is stronger than trusting that the texts have the intended shape.

The frameBoundaries slot takes, for each frame, the padded length that just fills it, and tries one character less, that length and one more. For frame 1 the padded lengths are 126, 127 and 128, so the texts have 112, 113 and 114 characters once the 14 padding blanks are taken off. The first text leaves one slot free in frame 1, the second fills it, and the third needs a second frame for a single blank. Under the present lines these lengths are checked only if the generator happens to draw them; now each one runs at all five speeds.

At the upper end the same loop gives padded lengths 2046, 2047 and 2048 for frame 16. The limit kMaxPaddedLength is 2047, so the first two must be sent and the last must be refused with nothing written. Over all frames and speeds that makes 235 sent runs and 5 refused ones. The slot adds up these numbers while it builds the requests, so the expectation sits beside the length it belongs to.

These lengths are only meaningful if normalising keeps one character per character. A half-width katakana and its sound mark can join into one, which would shift the edge without any notice. usableText therefore draws only kanji and full-width kana, which toFullWidth documents as staying as they are, and the slot compares toFullWidth(text) with text to pin that assumption down.

The oneUnusableCharacter slot starts from a clean text of kMaxInputLength characters, which fills all 16 frames with its padding, and replaces one character. In frame 1 the replaced indices are 0, 63 and 126. In frame 16 they are 1919, 1975 and 2032, because the blanks occupy the slots after 2032 and the text ends there. Take index 126: frame 1 must carry 126 display codes and then 0xFF, while the other 15 frames remain full. An encoder that carried the stop over into the next frame would fail the byte checks, and the slot would return before it compares the count of full frames.

I use two unusable characters because there are two ways to be refused. U+D55C has no code page 932 bytes at all, whereas U+0000 converts to a byte whose row falls below 0x20, so expectedDisplayCode must return -1 for both, and the slot checks this first. Together they give 96 runs, all of which must be sent and must report an unusable character, with 15 full frames each. I expect the program to meet all of this already, since these cases follow the same rules as the random rounds.

@@ -1,4 +1,5 @@
-// Thousands of seeded random texts through whole runs. Every message is
+// Thousands of seeded random texts through whole runs, then texts built to end
+// around each frame edge and texts with one unusable character. Every message is
 // checked against the packet format, and every display code against an
 // independent computation from the character's code page 932 bytes.
 
@@ -9,7 +10,9 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace vf;
 
@@ -114,35 +117,59 @@
   return text;
 }
 
+// Exactly `length` characters that all have a display code and that toFullWidth leaves alone, so
+// the length survives normalising.
+QString usableText(std::mt19937 &rng, int length) {
+  static const QString pool = QStringLiteral("漢字亜院弌堯槇熙鑿龠丼あいうぁんアイヴー");
+  std::uniform_int_distribution<int> pick(0, pool.size() - 1);
+  QString text;
+  while (text.size() < length) text += pool[pick(rng)];
+  return text;
+}
+
+// Frame 1 holds characters 1..127, frame k characters 128(k-1) .. 128k-1.
+int charactersInFrame(int frame) { return frame == 1 ? 127 : 128; }
+
+// The same place as an index into the padded text, counted from 0.
+int firstCharacterOfFrame(int frame) { return frame == 1 ? 0 : 128 * (frame - 1) - 1; }
+
+// What a list of runs came to.
+struct RunTally {
+  int sent = 0;
+  int tooLong = 0;
+  int empty = 0;
+  int withUnusable = 0;  // sent runs in which some frame stopped early
+  int fullFrames = 0;    // frames with a display code in every slot
+};
+
 }  // namespace
 
 class EncoderPropertyTest : public QObject {
   Q_OBJECT
- private slots:
-  void randomTexts() {
-    // The fixed seed draws the same 3000 texts on every run.
-    std::mt19937 rng(20261206);
-    int sent = 0, tooLong = 0, empty = 0, withUnusable = 0;
-    for (int round = 0; round < 3000; ++round) {
-      const QString text = randomText(rng);
-      const int speed = 1 + round % 5;
-      const ConvertRunResult r = runConvertAndSend({text, speed, round % 2 == 0});
+ private:
+  // Runs every request and checks its whole result. A failed check returns from here only, so the
+  // caller has to ask QTest::currentTestFailed() before it reads the tally.
+  void checkRuns(const std::vector<ConvertRequest> &requests, RunTally &tally) {
+    for (const ConvertRequest &request : requests) {
+      const QString &text = request.text;
+      const int speed = request.speedOption;
+      const ConvertRunResult r = runConvertAndSend(request);
       const int padded = text.size() + kPaddingLength;
       // The padded count is shown for every outcome, so it is checked before the run is sorted.
       QCOMPARE(*r.text19, QString::number(padded));
       if (padded > kMaxPaddedLength) {
         QCOMPARE(r.outcome, RunOutcome::TooLong);
         QVERIFY(r.writes.empty());
-        ++tooLong;
+        ++tally.tooLong;
         continue;
       }
       if (text.isEmpty()) {
         QCOMPARE(r.outcome, RunOutcome::Empty);
         QVERIFY(r.writes.empty());
-        ++empty;
+        ++tally.empty;
         continue;
       }
-      ++sent;
+      ++tally.sent;
       const QString normalised = toFullWidth(text + QString(kPaddingLength, QChar(0x3000)));
       QCOMPARE(*r.text1, normalised);
       // Frame 1 holds 127 characters, each later frame 128: 127 characters need one frame, 128
@@ -168,9 +195,8 @@
           QCOMPARE(static_cast<unsigned char>(p[4]), 0x8B);
           pos = 5;
         }
-        // Frame 1 holds characters 1..127, frame k characters 128(k-1) .. 128k-1.
-        const qsizetype first = k == 1 ? 0 : 128 * (k - 1) - 1;
-        const QStringView chars = QStringView(normalised).mid(first, k == 1 ? 127 : 128);
+        const QStringView chars =
+            QStringView(normalised).mid(firstCharacterOfFrame(k), charactersInFrame(k));
         bool stopped = false;
         // Each frame stops at its own first unusable character; later frames are still checked
         // from their start.
@@ -184,6 +210,8 @@
           pos += 2;
         }
         sawUnusable |= stopped;
+        // Without a free slot left there is nothing to fill below.
+        if (pos == kPacketBodySize) ++tally.fullFrames;
         // Wherever the characters stop, at the text's end or at an unusable one, the body is 0xFF
         // up to kPacketBodySize.
         for (; pos < kPacketBodySize; ++pos) QCOMPARE(static_cast<unsigned char>(p[pos]), 0xFF);
@@ -195,13 +223,89 @@
       }
       // The run reports an unusable character exactly when some frame stopped early.
       QCOMPARE(r.unusableCharacter, sawUnusable);
-      withUnusable += sawUnusable ? 1 : 0;
-    }
+      tally.withUnusable += sawUnusable ? 1 : 0;
+    }
+  }
+
+ private slots:
+  void randomTexts() {
+    // The fixed seed draws the same 3000 texts on every run.
+    std::mt19937 rng(20261206);
+    std::vector<ConvertRequest> requests;
+    for (int round = 0; round < 3000; ++round) {
+      requests.push_back({randomText(rng), 1 + round % 5, round % 2 == 0});
+    }
+    RunTally tally;
+    checkRuns(requests, tally);
+    if (QTest::currentTestFailed()) return;
     // The generator must have reached every kind of run.
-    QVERIFY(sent > 1000);
-    QVERIFY(tooLong > 50);
-    QVERIFY(empty > 50);
-    QVERIFY(withUnusable > 100);
+    QVERIFY(tally.sent > 1000);
+    QVERIFY(tally.tooLong > 50);
+    QVERIFY(tally.empty > 50);
+    QVERIFY(tally.withUnusable > 100);
+  }
+
+  // Clean texts that end one character before, at and one character after the end of each frame.
+  void frameBoundaries() {
+    std::mt19937 rng(20261207);
+    std::vector<ConvertRequest> requests;
+    int sent = 0, tooLong = 0, fullFrames = 0;
+    for (int frame = 1; frame <= kMaxFrames; ++frame) {
+      // The padded length that just fills this frame.
+      const int full = firstCharacterOfFrame(frame) + charactersInFrame(frame);
+      for (int padded = full - 1; padded <= full + 1; ++padded) {
+        const QString text = usableText(rng, padded - kPaddingLength);
+        QCOMPARE(toFullWidth(text), text);
+        for (int speed = 1; speed <= 5; ++speed) {
+          requests.push_back({text, speed, speed % 2 == 0});
+        }
+        // One character past the last frame is over the limit.
+        if (padded > kMaxPaddedLength) {
+          tooLong += 5;
+          continue;
+        }
+        sent += 5;
+        fullFrames += 5 * (padded < full ? frame - 1 : frame);
+      }
+    }
+    RunTally tally;
+    checkRuns(requests, tally);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(tally.sent, sent);
+    QCOMPARE(tally.tooLong, tooLong);
+    QCOMPARE(tally.withUnusable, 0);
+    QCOMPARE(tally.fullFrames, fullFrames);
+  }
+
+  // The longest text with one character made unusable: only the frame that holds it stops early.
+  void oneUnusableCharacter() {
+    std::mt19937 rng(20261208);
+    const QString clean = usableText(rng, kMaxInputLength);
+    // The code page lacks U+D55C; U+0000 has a byte there, but its row is below 0x20.
+    const QChar unusable[] = {QChar(0xD55C), QChar(0x0000)};
+    std::vector<ConvertRequest> requests;
+    int fullFrames = 0;
+    for (QChar ch : unusable) {
+      QCOMPARE(expectedDisplayCode(ch), -1);
+      for (int frame = 1; frame <= kMaxFrames; ++frame) {
+        const int first = firstCharacterOfFrame(frame);
+        // The padding takes the end of the last frame, so the text stops short of it.
+        const int last = std::min(first + charactersInFrame(frame), kMaxInputLength) - 1;
+        for (int at : {first, (first + last) / 2, last}) {
+          QString text = clean;
+          text[at] = ch;
+          requests.push_back({text, 1 + at % 5, at % 2 == 0});
+          fullFrames += kMaxFrames - 1;
+        }
+      }
+    }
+    RunTally tally;
+    checkRuns(requests, tally);
+    if (QTest::currentTestFailed()) return;
+    const int runs = static_cast<int>(requests.size());
+    QCOMPARE(tally.sent, runs);
+    QCOMPARE(tally.withUnusable, runs);
+    QCOMPARE(tally.fullFrames, fullFrames);
   }
 };
 
